downloadToFile mixes the transfer and its retries with the care of its temporary file. The removal of that file is written out twice, and an exit that passes neither copy, such as an exception during the transfer, leaves the file behind. The cleanup also runs before errno is read for a failed fsync, close or rename, so it can replace the code being reported. Each exit that does not deliver the download should leave no temporary file, and those failures should report their own code. The marker rules, error texts, retries and final file must stay as they are.

downloadToFile does several jobs in one loop body. It builds a name pattern, calls mkstemp, judges the pieces of the body, forces the data to disk, closes the descriptor, renames the file and removes it when something goes wrong. I want the loop to show the request, the outcome and the retry, and to leave the care of the temporary file to something that owns it from creation to its end.

The clearest sign of the problem is the cleanup. When certificateRefused returns true, the code resets the descriptor, declares an ignored std::error_code, removes the temporary path and returns false. After a file that was not kept, the same three steps appear again. Any new way out between mkstemp and the second copy needs a third one, and nothing in the code reminds the author of that.

One such way out exists already. UniqueFd closes the descriptor when the scope ends, but nothing removes the name on disk. If an exception leaves the loop body while the body is being received, for example std::bad_alloc from an append to pending, the descriptor is closed and a file such as out/.config.ini.XXXXXX, with its last six characters replaced, stays in the target folder. That is rare, but it follows directly from having an owner for the descriptor and none for the file.

The second weakness is the order of cleanup and error report. When fsync, close or rename fails, the code first calls file.reset and std::filesystem::remove, and only later calls setError with "Write file failed" and errno. Both cleanup calls can make system calls that fail, and a failing call may overwrite errno. In the usual case they succeed and the right number survives, but the report should not depend on that.

I therefore introduce DownloadFile, a small class in the unnamed namespace. Its constructor makes the file beside the target, keep() does the fsync, the checked close and the rename, and the destructor removes whatever was not kept. The certificate branch then shrinks to a plain return. The final failure branch also reads errno while the object is still alive, so the cleanup comes after the report.

An extra lambda for the cleanup would remove the repeated text, but each exit would still have to remember to call it, and an exception would still bypass it. Moving a whole attempt into a private member function would need a declaration in the class header, and I want no interface to change for this. A local class with a destructor covers each exit from the scope and stays an implementation detail.

mkstemp failure needs care. The present code returns at once and removes nothing, because no file was made. If the new owner kept the pattern string after such a failure, its destructor could try to delete a file literally named with XXXXXX that belongs to somebody else. The constructor therefore clears path_ when file_ is not valid, and discard() does nothing without a path. The path_ member is declared before file_, so the pattern exists when mkstemp writes into it. Clearing the string makes no system call, so errno still belongs to mkstemp when "Create file failed" is set.

A retry needs more than the destructor. Today the temporary file is gone before pause is called, and that should stay so, because otherwise a partial file would lie in the target folder for the whole wait. The Preparing branch therefore calls discard() explicitly before the pause. That call clears the path, so the destructor that runs at continue, or at the return after a stop request, finds nothing left to do.

keep() preserves the order of the steps: fsync, then close through release so that the descriptor is not closed twice, then rename. If any step fails, it returns false and path_ is still set, so the file is removed later. After a successful rename the path is cleared, and the destructor must not touch anything, since the file now carries the target's name.

The other part of the loop I want to separate is the judgement of a piece. The take lambda decides whether the text is a marker and also writes the piece. I move the decision into judgePiece, which depends only on its argument, and leave the writing in the lambda. The verdict enumeration moves out with it as DownloadVerdict, and a using declaration keeps the short name Verdict inside the function, so the remaining comparisons read as before. The lambda assigns the judgement only when it is not File. A verdict that was set earlier is therefore never turned back into File by a later piece, which is also how the present lambda behaves.

Take the local path "out/config.ini" and a complete answer with status 200 and ordinary configuration text. Under both the present and the new lines the temporary name starts as "out/.config.ini.XXXXXX", the text is written, and the rename gives it the name "out/config.ini". If the local path is only "config.ini", parent_path is empty and the folder is "." in both cases. If "out/config.ini" happens to be a directory, rename fails, typically with EISDIR, which is 21 on Linux. The present lines report 21 only if the removal in between leaves errno alone, while the new lines read it before any removal.

For the markers, take a piece that holds "RUNNING" followed by two NUL bytes. upToNul gives "RUNNING", so the present lambda sets Preparing, and judgePiece returns Preparing for the same piece; nothing is written in either case. A piece "RUNNING late" is not equal to the marker and contains no HTML opening, so it is written as file data in both. "ERROR" gives Refused, and so does any piece with "<html><head>" somewhere before its first NUL.

For callers, the signature, the results and the error texts do not change. The serial module transfer passes its own size limit as the third argument, and that call keeps working as it is. Two differences can be noticed: an exception no longer leaves a hidden file behind, and the code reported for a failed fsync, close or rename can no longer come from the cleanup.

Tests should pin down the state of the folder as well as the result. After a success only the target should be there. After a refused certificate, an "ERROR" answer and a transport that throws, the folder should hold no file whose name starts with a dot and the target's name. A "RUNNING" answer followed by a real file should end with the target alone, and a stop request during the pause should leave nothing. A target that is an existing directory is a simple way to make rename fail and to check that errorCode carries the rename's error. It also makes sure that the directory itself is untouched.

@@ -46,6 +46,60 @@
         return true;
     };
 }
+
+/// The file a download is written to until it is known to be whole: made beside `target`, and
+/// removed with this object unless keep() has given it the target's name.
+class DownloadFile {
+  public:
+    // The file lies in the target's folder so that the rename stays within one file system. For
+    // "out/config.ini" the pattern is "out/.config.ini.XXXXXX", and mkstemp writes the name it
+    // chose into the same string.
+    explicit DownloadFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(((target.parent_path().empty() ? "." : target.parent_path()) /
+                 ("." + target.filename().string() + ".XXXXXX"))
+                    .string()),
+          file_(::mkstemp(path_.data())) {
+        // Nothing was made, so there is nothing to remove; errno is still that of mkstemp.
+        if (!file_) path_.clear();
+    }
+    ~DownloadFile() { discard(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    explicit operator bool() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+
+    /// Renames the file to the target. False with errno set when a step failed; the file is then
+    /// still removed with this object.
+    bool keep() {
+        // The data is forced to disk before the rename, so the final name is not given to contents
+        // that are still unwritten.
+        if (::fsync(file_.get()) != 0) return false;
+        // Released from its owner so that close() can be checked for a late write error and the
+        // descriptor is not closed twice.
+        if (::close(file_.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+    /// Closes and removes the file now; does nothing once it is kept or gone.
+    void discard() {
+        file_.reset();
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+  private:
+    const std::filesystem::path& target_;
+    std::string path_;  // empty when there is no file to remove
+    UniqueFd file_;     // after path_, which mkstemp fills in
+};
 
 // The device's own reading unit: the file/marker rule looks at pieces of this size.
 constexpr std::size_t kPiece = 1023;
@@ -68,6 +122,20 @@
 std::string_view upToNul(std::string_view text) {
     // Without a NUL, find() gives npos and substr() returns the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+/// What the body of a download turned out to be.
+enum class DownloadVerdict { File, Preparing, Refused, WriteFailed, TooLarge };
+
+/// Tells the device's own pages apart from a piece of the file.
+DownloadVerdict judgePiece(std::string_view piece) {
+    // Markers are compared up to the first NUL, so a padded "RUNNING" is recognised. RUNNING and
+    // ERROR must be the whole text of the piece, while the HTML opening may stand anywhere in it.
+    const std::string_view text = upToNul(piece);
+    if (text == "RUNNING") return DownloadVerdict::Preparing;
+    if (text == "ERROR" || text.find("<html><head>") != std::string_view::npos)
+        return DownloadVerdict::Refused;
+    return DownloadVerdict::File;
 }
 
 }  // namespace
@@ -381,34 +449,24 @@
 bool HttpClient::downloadToFile(const std::string& requestPath, const std::filesystem::path& localPath,
                                 std::size_t maxBytes) {
     answerTooLarge = false;
-    const std::filesystem::path folder = localPath.parent_path().empty() ? "." : localPath.parent_path();
+    using Verdict = DownloadVerdict;
     // At least one attempt is made even when the setting is zero or negative. Only a "still
     // preparing" answer leads to another; every other outcome returns from inside the loop.
     for (int attempt = 0; attempt < std::max(web_.preparingAttempts, 1); ++attempt) {
-        // The temporary file lies in the target's folder so that the rename stays within one file
-        // system. For "out/config.ini" the pattern is "out/.config.ini.XXXXXX", and mkstemp writes
-        // the name it chose into the same string.
-        std::string pattern = (folder / ("." + localPath.filename().string() + ".XXXXXX")).string();
-        UniqueFd file(::mkstemp(pattern.data()));
+        DownloadFile file(localPath);
         if (!file) {
             setError("Create file failed", errno);
             return false;
         }
-        const std::filesystem::path temporary = pattern;
-        enum class Verdict { File, Preparing, Refused, WriteFailed, TooLarge } verdict = Verdict::File;
+        Verdict verdict = Verdict::File;
         std::string pending;
         std::size_t received = 0;
-        // Looks at one piece as the device's pages are told apart from the file.
+        // Writes a piece of the file with its NULs intact; a page of the device is not written.
         const auto take = [&](std::string_view piece) {
-            // Markers are compared up to the first NUL, so a padded "RUNNING" is recognised.
-            // RUNNING and ERROR must be the whole text of the piece, while the HTML opening may
-            // stand anywhere in it. What passes is written with its NULs intact.
-            const std::string_view text = upToNul(piece);
-            if (text == "RUNNING") {
-                verdict = Verdict::Preparing;
-            } else if (text == "ERROR" || text.find("<html><head>") != std::string_view::npos) {
-                verdict = Verdict::Refused;
-            } else if (!writeAll(file.get(), piece)) {
+            const Verdict judged = judgePiece(piece);
+            if (judged != Verdict::File) {
+                verdict = judged;
+            } else if (!writeAll(file.fd(), piece)) {
                 verdict = Verdict::WriteFailed;
             }
             return verdict == Verdict::File;
@@ -438,12 +496,7 @@
                 return true;
             },
             stop_);
-        if (certificateRefused(response)) {
-            file.reset();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        if (certificateRefused(response)) return false;
         if (response.sent) storeCookies(response);
         statusCode = response.status;
         // The rest shorter than kPiece is judged only now. A bare "RUNNING" has 7 bytes and is
@@ -451,26 +504,10 @@
         // still change the verdict.
         if (verdict == Verdict::File && response.bodyComplete && !pending.empty()) take(pending);
         const bool complete = verdict == Verdict::File && response.bodyComplete && response.status == 200;
-        bool kept = false;
-        // The data is forced to disk before the rename, so the final name is not given to contents
-        // that are still unwritten.
-        if (complete && ::fsync(file.get()) == 0) {
-            // Released from its owner so that close() can be checked for a late write error and
-            // the descriptor is not closed twice.
-            const int fd = file.release();
-            std::error_code ec;
-            if (::close(fd) == 0) {
-                std::filesystem::rename(temporary, localPath, ec);
-                kept = !ec;
-            }
-        }
-        if (kept) return true;
-        file.reset();
-        std::error_code ignored;
-        // Reached only when the file was not kept. It is removed before a retry too, as each
-        // attempt makes its own temporary file.
-        std::filesystem::remove(temporary, ignored);
+        if (complete && file.keep()) return true;
         if (verdict == Verdict::Preparing) {
+            // Each attempt makes its own temporary file, so this one is removed before the wait.
+            file.discard();
             // A stop request during the pause ends the download without setting a new error.
             if (!pause(web_.preparingPause)) return false;
             continue;
@@ -488,6 +525,7 @@
             setError("Device refused the download", response.status);
         } else {
             // What is left here is a whole, accepted answer whose fsync, close or rename failed.
+            // The temporary file is removed only on return, so errno is still that of the failure.
             setError("Write file failed", errno);
         }
         return false;
